The end-to-end test of the warp covers a single W typed in an armed debug window. Nothing here checks that a W typed before the code word leaves the player's ship alone, or that the jump really uses up the arming. A second jump in the same battle is not covered either. Please cover these cases: no jump without the code word, no jump from another W straight after a jump, and a second full-power jump once the code word is typed again and the systems are refilled. The existing checks must keep their strength.

The present test follows one path. It arms the debug window, runs a pass with key 0x3C00, moves the clock on by 100, types `kWarpKey`, and then checks the wait, the sprites, the movie, the distance, the emptied systems and the heap. This proves that an armed W jumps, but not that the arming matters. A handler that jumped on any W at all would satisfy every one of those checks.

The second weak spot is the end of the jump. The test reads `kFirstCodeWordTyped` and expects 0, with the message that the window closed. That is a check on a flag, not on behaviour. What a player would notice is whether the next W moves the ship again, and no check types that next W. I want one that does, with the systems full so that empty drives cannot be the reason why the ship stays put.

The third gap is repetition. A jump allocates sprites, runs the dialog loop, empties systems 27, 28, 32, 33 and 34, and closes the window. Anything it left behind would do its harm on the following jump. The heap checks catch blocks that did not go back, but they cannot catch leftover state in the records. A second jump over the same machine is the natural way to look for that.

The checks as they stand cannot simply be repeated for a second jump. The distance is measured against the literals 10.0, 20.0 and 30.0, which are the coordinates that `SetUp` gives the ship. After one jump the ship is 125000 units away from there. If a second jump goes the same way, the old expression gives about 250000 and fails its check, although the jump itself is right. The distance therefore has to be taken from wherever the ship stood before the W, so I read the position first and pass it along as `departure`.

The block count has a similar trait. The loop walks `g_shell_fakes.blocks` and counts blocks of 184 bytes, released or not. The guarded heap keeps every block handed out in that list unless it is told to reuse released places. One jump gives 3, so two jumps give 6. I keep this as a running total and state 6 in the new case. Clearing the list between jumps would also throw away the record that the overrun check probably reads.

I move the shared steps into the fixture instead of copying them. `open_debug_window` holds the code word, the 0x3C00 pass and the clock step of 100, in the same order as today. `expect_full_power_jump_from` holds the checks that are true after any full-power jump: more than one flush, the distance of 125000 within 1.0, the five emptied systems, the closed window and the clean heap. The movie count and the sprite count stay in the tests, because their expected values depend on how many jumps came before.

The flush counter needs care. `flushes_` starts at 0 for each test, and `kMostFlushes` is the limit at which a run is taken to hang. Two jumps in one test would share that limit of 2000, so a healthy second jump might trip it. It would also make the check for more than one flush meaningless, since the first jump alone would satisfy it. `type_warp_key` therefore sets the counter to 0 before each W, and the comment on the limit now speaks of one typed W.

The systems need refilling between jumps. The loop in `SetUp` writes 1000 to the value and the maximum of each of the player's systems, and the comment above it calls this a full-power jump. I give the loop a name, `fill_systems`, and call it from both places, so the second jump starts with the same values as the first. A jump from drained systems would be another question, and these lines do not say what distance it should give, so I set no expectation for it.

For the unarmed case I type only the W. I leave out the 0x3C00 pass on purpose, because I cannot tell from these lines what that key does when no code word has been typed. The test first asserts that `kFirstCodeWordTyped` is 0, so its premise is explicit. Then it expects no movie, no 184-byte block, no movement, and a value of 1000 in each of the player's systems. With the ship at (10, 20, 30), a jump would put the distance at 125000, while the expected result is 0 within a tolerance of 1.0.

I use the same tolerance of 1.0 for staying in place as for the jump. An exact comparison would also tie the test to whether the handler touches the position at all, which is not what this case is about. The difference between 0 and 125000 is large enough that the tolerance hides nothing.

The repeated case then runs in three stages. The first W jumps, and I keep the arrival position and refill the systems. The second W, with no code word since, must leave the movie count at 1 and the ship at the first arrival. After the code word is typed again, the third W must bring the movie count to 2 and the block count to 6, and must move the ship 125000 from the first arrival. The arrival coordinates are single-precision floats, and near 125000 their spacing is below 0.01, so the tolerance of 1.0 still holds for the second distance.

I keep the refused W and the second jump in one test because the refusal is only interesting after a real jump, and the retyped code word shows that the refusal comes from the closed window and not from a machine that can no longer jump. Retyping should work, since `arm_debug_window` feeds the code word to the matcher as the key polls do. I take it that the matcher starts over after a stray W, which still has to be confirmed by running the test.

The original test keeps all its checks, including the lower bound of 873 and the upper bound of 873 + 64 on the wait. The wait is still measured from a clock read after the window is opened and before the W is typed. Only `distance_from` computes something in a new way: it takes the differences as doubles before calling `std::hypot`, which matches the double arithmetic that the literals gave. No production code has to change, since the new cases only pin down behaviour that the window and the jump should already have.

@@ -5,6 +5,7 @@
 // loop, scene update and flush while the game's own timer interrupt moves
 // the clock at each poll. Only the departure movie, the sounds, the palette
 // work and the host timer's request for a poll at each frame are stand-ins.
+// A W typed while the window is not armed makes no jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
 
 constexpr std::uint32_t kWarpSpriteNames[] = {0x4FC511, 0x4FC532, 0x4FC552};
 constexpr std::uint32_t kJumpPalette = 0x4FC4E6;
-// A flush that takes more frames than this is taken to hang.
+// A typed W that takes more frames than this is taken to hang.
 constexpr unsigned kMostFlushes = 2000;
 
 constexpr GameBinding kRealSceneUpdate{GameFn::scene_update, &game_function<&scene_update>};
@@ -83,20 +84,64 @@
     // Every drive system at its nominal value: a full-power jump.
     wrf64(kSystems32To34.scale, 100.0);
     wrf64(kSystems27To31.scale, 100.0);
+    fill_systems();
+    player_.position().set({10.0F, 20.0F, 30.0F});
+    g_shell_fakes.guarded = true;
+  }
+
+  void TearDown() override {
+    game_call<GameFn::remove_timer>();
+    machine_.clear();
+    set_host_clock(nullptr);
+    CommandTest::TearDown();
+  }
+
+  static void fill_systems() {
     const ShipSystemSet systems = player_systems();
     for (std::uint32_t id = 0; id < ShipSystemSet::kPlayerSystems; ++id) {
       systems.system(id).value().set(1000);
       systems.system(id).maximum().set(1000);
     }
-    player_.position().set({10.0F, 20.0F, 30.0F});
-    g_shell_fakes.guarded = true;
-  }
-
-  void TearDown() override {
-    game_call<GameFn::remove_timer>();
-    machine_.clear();
-    set_host_clock(nullptr);
-    CommandTest::TearDown();
+  }
+
+  void open_debug_window() {
+    arm_debug_window();
+    run_pass({0x3C00});
+    set_game_clock(game_clock() + 100);
+  }
+
+  // One W, its flushes counted from 0.
+  void type_warp_key() {
+    flushes_ = 0;
+    run_pass({kWarpKey});
+  }
+
+  double distance_from(const Vec3fValue& place) const {
+    const Vec3fValue position = player_.position().get();
+    const double x = place[0], y = place[1], z = place[2];
+    return std::hypot(position[0] - x, position[1] - y, position[2] - z);
+  }
+
+  // The sprites made since the test began, released or not.
+  static std::size_t sprite_blocks() {
+    std::size_t count = 0;
+    for (const HeapBlock& block : g_shell_fakes.blocks)
+      if (block.size == 184) ++count;
+    return count;
+  }
+
+  // What holds after any jump made with every system at its nominal value.
+  void expect_full_power_jump_from(const Vec3fValue& departure) const {
+    EXPECT_GT(flushes_, 1u) << "the sprites showed over several frames";
+    // W = 300 * 100 + 100 * 100 + 30 * 2000, and a quarter more.
+    EXPECT_NEAR(distance_from(departure), 125000.0, 1.0);
+    for (const std::uint32_t id : {27u, 28u, 32u, 33u, 34u})
+      EXPECT_EQ(player_systems().system(id).value().get(), 0) << "system " << id;
+    EXPECT_EQ(kFirstCodeWordTyped.get(), 0u) << "the window closed";
+    EXPECT_TRUE(live_heap_blocks().empty()) << "every block of the sprites went back";
+    EXPECT_TRUE(overrun_heap_blocks().empty());
+    EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
+    EXPECT_TRUE(unreleased_blobs().empty());
   }
 
   unsigned flushes_ = 0;
@@ -107,34 +152,51 @@
 };
 
 TEST_F(WarpEndToEnd, AWarpKeyInTheArmedWindowJumpsThePlayersShipAfterTheSprites) {
-  arm_debug_window();
-  run_pass({0x3C00});
-  set_game_clock(game_clock() + 100);
+  const Vec3fValue departure = player_.position().get();
+  open_debug_window();
   const std::uint32_t start = game_clock();
 
-  run_pass({kWarpKey});
+  type_warp_key();
 
   // The wait ends on the first pass that finds the clock at its end.
   const auto waited = static_cast<std::int32_t>(game_clock() - start);
   EXPECT_GE(waited, 873);
   EXPECT_LT(waited, 873 + 64);
-  std::size_t sprite_blocks = 0;
-  for (const HeapBlock& block : g_shell_fakes.blocks)
-    if (block.size == 184) ++sprite_blocks;
-  EXPECT_EQ(sprite_blocks, 3u);
-  EXPECT_GT(flushes_, 1u) << "the sprites showed over several frames";
+  EXPECT_EQ(sprite_blocks(), 3u);
   EXPECT_EQ(calls_of(GameFn::rt_hook_movie_play).size(), 1u);
-  const Vec3fValue position = player_.position().get();
-  const double moved = std::hypot(position[0] - 10.0, position[1] - 20.0, position[2] - 30.0);
-  // W = 300 * 100 + 100 * 100 + 30 * 2000, and a quarter more.
-  EXPECT_NEAR(moved, 125000.0, 1.0);
-  for (const std::uint32_t id : {27u, 28u, 32u, 33u, 34u})
-    EXPECT_EQ(player_systems().system(id).value().get(), 0) << "system " << id;
-  EXPECT_EQ(kFirstCodeWordTyped.get(), 0u) << "the window closed";
-  EXPECT_TRUE(live_heap_blocks().empty()) << "every block of the sprites went back";
-  EXPECT_TRUE(overrun_heap_blocks().empty());
-  EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
-  EXPECT_TRUE(unreleased_blobs().empty());
+  expect_full_power_jump_from(departure);
 }
 
+TEST_F(WarpEndToEnd, AWarpKeyBeforeTheCodeWordLeavesTheShipAndItsSystemsAlone) {
+  const Vec3fValue departure = player_.position().get();
+  ASSERT_EQ(kFirstCodeWordTyped.get(), 0u);
+
+  type_warp_key();
+
+  EXPECT_EQ(calls_of(GameFn::rt_hook_movie_play).size(), 0u);
+  EXPECT_EQ(sprite_blocks(), 0u);
+  EXPECT_NEAR(distance_from(departure), 0.0, 1.0);
+  for (std::uint32_t id = 0; id < ShipSystemSet::kPlayerSystems; ++id)
+    EXPECT_EQ(player_systems().system(id).value().get(), 1000) << "system " << id;
+}
+
+TEST_F(WarpEndToEnd, ASecondJumpNeedsTheCodeWordAgain) {
+  open_debug_window();
+  type_warp_key();
+  const Vec3fValue first_arrival = player_.position().get();
+  fill_systems();
+
+  type_warp_key();
+
+  EXPECT_EQ(calls_of(GameFn::rt_hook_movie_play).size(), 1u) << "the window was closed";
+  EXPECT_NEAR(distance_from(first_arrival), 0.0, 1.0);
+
+  open_debug_window();
+  type_warp_key();
+
+  EXPECT_EQ(calls_of(GameFn::rt_hook_movie_play).size(), 2u);
+  EXPECT_EQ(sprite_blocks(), 6u) << "three sprites for each jump";
+  expect_full_power_jump_from(first_arrival);
+}
+
 }  // namespace
